The pipeline tests promise that no run, on any thread count, leaves a `.part` file behind, but the folder is searched only once, after the eight-thread run. By then, leftovers with an underscore in their name from earlier runs have been cleared away. If they show up at all, it is as tiles that differ. The later run with zero jobs is not searched at all.

Each run these two tests make should be judged on its own temporary files. A failure should name the file and the job count that left it, and a temporary file should not count as a tile.

The check for temporary files in `ExpectSameForAllJobCounts` does not do what its comment says. The comment reads "Checked after every run", but the loop over the folder stands after the `for` over 2, 3 and 8 jobs, so it runs once. What it sees is the folder as the eight-thread run leaves it, plus anything older that the cleaning did not catch.

The cleaning is what hides the earlier runs. `RunWithJobs` starts by removing every file that `TileFiles` returns, and `TileFiles` returns every entry with an underscore in its name. A half-written tile called, say, `a_0_0.jpg.part` has an underscore, so the next run deletes it before anyone asks about its extension. A leftover without an underscore has the opposite problem: it is never removed, so it stays in the folder and the final loop cannot tell which run made it.

Take the first case with values. Suppose the one-thread run leaves `a_0_0.jpg.part` and the others leave nothing. Under the present lines the file goes into `sequential.tiles`, the two-thread run deletes it, and the size and map comparisons fail under the traces "jobs 2", "jobs 3" and "jobs 8". The final loop then finds a clean folder. The test does fail, but it blames three innocent runs, says the tiles differ, and never mentions a temporary file. Under the new lines the one-thread outcome carries that name in `partFiles`, and the failure reads "jobs 1 left a temporary file: a_0_0.jpg.part". The tile maps are equal if the tiles themselves are.

The second case is worse, because nothing fails. Both parameterised tests make one more run with zero jobs after `ExpectSameForAllJobCounts` has returned, so the search for `.part` is already over. In the first test with cutting on, the only statement about the files is `EXPECT_EQ(outcome.tiles.empty(), !cut)`. With the real tiles plus one `a_0_0.jpg.part`, `tiles.empty()` is false and `!cut` is false, so the test passes over the leftover. With the new lines the name sits in `partFiles` and the test fails with "jobs 0" in the message. Zero jobs means one worker per core, which is the default in `RunSettings`, so it is the setting least deserving of a gap.

The cause is that the state of the folder is read at the wrong moment. `Outcome` already exists to capture what one run leaves behind, and the tiles are captured there right after the run. The temporary files belong in the same place, so I add them as a list of names filled next to `outcome.tiles`. Once they are part of the outcome, later cleaning cannot erase the evidence, and any test holding an `Outcome` can ask about it.

I considered simply moving the existing loop inside the `for` over job counts. That would cover 2, 3 and 8, but the one-thread reference run would need its own copy, and so would both runs with zero jobs. I also considered failing directly inside `RunWithJobs`. That would be shorter, but the function deliberately only collects: it even turns a thrown `Error` into text so that a failing run can be compared. I prefer to keep judgement with the callers, through one small helper, `ExpectNoPartFiles`, which takes the outcome and the job count for its message.

`TileFiles` has to change along with this. If it kept collecting `.part` files, a leftover would be reported twice, once as itself and once as a tile that differs. So it skips them, and `RunWithJobs` removes both groups before a run. That second removal also fixes the leftover without an underscore, which would otherwise be charged to every run after the one that made it.

Leaving `.part` files out of the tile map must not weaken anything. In the failure test, the tile count and the check that names start with `a` or `b` would today notice a stray temporary file when cutting is on. After the change they look at finished tiles only, so the helper has to be called there too. I put that call before the `if (cut)` block, so it also holds for whole images, where nothing in that test looks at leftovers of the zero-jobs run today.

The test for what counts as temporary stays as it is now: the extension equals `.part`. A file with some other ending and an underscore still lands in the tile map and is still compared. The order of names from a directory iterator is unspecified, but that does not matter here, because the names are only reported one by one and never compared with another list.

These checks should pass with the program as it stands. For 1, 2, 3 and 8 jobs that follows from what the tests already demand: the eight-thread folder holds no `.part` file, and the tile maps, which today include such files, are equal. The zero-jobs run probably takes the same path with a different worker count, so I expect it to be clean as well.

@@ -16,35 +16,55 @@
 using testing::JpegKind;
 using testing::ScratchDir;
 
-// Gathers, by file name, the bytes of each entry in the folder whose name holds an underscore. The
-// tests here name photographs and world files without one, so what is gathered is taken as the
-// tiles a run cut.
+// True for a temporary file of a run, which ends in .part.
+bool IsPartFile(const fs::path& path) {
+    return path.extension() == ".part";
+}
+
+// Gathers, by file name, the bytes of each entry in the folder whose name holds an underscore,
+// temporary files aside. The tests here name photographs and world files without one, so what is
+// gathered is taken as the tiles a run cut.
 std::map<std::string, std::vector<std::uint8_t>> TileFiles(const ScratchDir& dir) {
     std::map<std::string, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.find('_') != std::string::npos) {
+        if (name.find('_') != std::string::npos && !IsPartFile(entry.path())) {
             files[name] = testing::ReadBytes(entry.path().string());
         }
     }
     return files;
 }
 
+// The names of the temporary files in the folder, with or without an underscore.
+std::vector<std::string> PartFiles(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (IsPartFile(entry.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 // What one run leaves behind to compare. It holds the returned document and the text of a thrown
 // Error, both empty when they do not apply. It also holds each progress value in the order it was
-// reported, and the tile files afterwards.
+// reported, and the tile files and the names of the temporary files afterwards.
 struct Outcome {
     std::string document;
     std::string failure;
     std::vector<int> progress;
     std::map<std::string, std::vector<std::uint8_t>> tiles;
+    std::vector<std::string> partFiles;
 };
 
-// The tiles of any earlier run are removed first, so every run starts from the same folder and the
-// tiles read back are its own. Settings arrive by value, so setting folder and jobs leaves the
-// caller's copy alone.
+// The tiles and temporary files of any earlier run are removed first, so every run starts from the
+// same folder and the files read back are its own. Settings arrive by value, so setting folder and
+// jobs leaves the caller's copy alone.
 Outcome RunWithJobs(const ScratchDir& dir, RunSettings settings, int jobs) {
     for (const auto& [name, bytes] : TileFiles(dir)) {
+        fs::remove(dir.path() / name);
+    }
+    for (const std::string& name : PartFiles(dir)) {
         fs::remove(dir.path() / name);
     }
     settings.folder = dir.str();
@@ -62,13 +82,23 @@
         outcome.failure = e.what();
     }
     outcome.tiles = TileFiles(dir);
+    outcome.partFiles = PartFiles(dir);
     return outcome;
 }
 
+// Fails once for each temporary file the run left, naming the file and the run's job count.
+void ExpectNoPartFiles(const Outcome& outcome, int jobs) {
+    for (const std::string& name : outcome.partFiles) {
+        ADD_FAILURE() << "jobs " << jobs << " left a temporary file: " << name;
+    }
+}
+
 // The one-thread run is the reference. Runs on 2, 3 and 8 threads must match its failure text,
-// document, progress sequence and every tile byte.
+// document, progress sequence and every tile byte. No run, the reference included, may leave a
+// file ending in .part; each is checked on its own, since the next run clears the folder.
 void ExpectSameForAllJobCounts(const ScratchDir& dir, const RunSettings& settings) {
     const Outcome sequential = RunWithJobs(dir, settings, 1);
+    ExpectNoPartFiles(sequential, 1);
     for (const int jobs : {2, 3, 8}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
         const Outcome parallel = RunWithJobs(dir, settings, jobs);
@@ -79,10 +109,7 @@
         // compared.
         EXPECT_EQ(parallel.tiles.size(), sequential.tiles.size());
         EXPECT_TRUE(parallel.tiles == sequential.tiles);
-    }
-    // Checked after every run, so no run on any thread count may leave a file ending in .part.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << "a temporary file was left: " << entry.path();
+        ExpectNoPartFiles(parallel, jobs);
     }
 }
 
@@ -105,11 +132,12 @@
     // kinds gives threads unequal work.
     settings.entries = {{"a.jgw", true}, {"b.jgw", true}, {"x.jgw", false}, {"c.jgw", true}, {"d.jgw", true}};
     ExpectSameForAllJobCounts(dir, settings);
-    // Zero jobs is run once more on its own. It must succeed, and tiles must appear exactly when
-    // cutting is on.
+    // Zero jobs is run once more on its own. It must succeed, tiles must appear exactly when
+    // cutting is on, and no temporary file may stay.
     const Outcome outcome = RunWithJobs(dir, settings, 0);
     EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
     EXPECT_EQ(outcome.tiles.empty(), !cut);
+    ExpectNoPartFiles(outcome, 0);
 }
 
 TEST_P(PipelineTest, ReportsTheFirstFailureInListOrder) {
@@ -137,6 +165,8 @@
     // The expected values fit five entries of 20 each, reported after a and b but never after c.
     EXPECT_EQ(outcome.progress, (std::vector<int>{0, 20, 40}));
     EXPECT_TRUE(outcome.document.empty());
+    // The tiles looked at below are finished ones, so half-written files are ruled out here.
+    ExpectNoPartFiles(outcome, 0);
     if (cut) {
         // a and b's tiles stay; nothing of c, d or e is on disk.
         for (const auto& [name, bytes] : outcome.tiles) {
